The OrbitCamera tests mostly check how far the camera is from its focus and whether it stays inside the room. A camera that slid along a wall, or collapsed onto the focus, would pass the room cases, and where it looks is checked at a single pose.

Please make the tests pin the full view, meaning position and gaze, for these cases:
- at both pitch limits
- for each room case, including a diagonal one into a side wall
- when the camera is enabled from several sides
- when the target moves, or when height or distance change

Existing checks must stay as strict. The camera itself should not change.

Apart from the enabling test and the one without a target, which compare the whole position, the tests know two facts about where the camera should be: its distance from the focus and, in a few places, a single coordinate. That leaves most of the pose open. The room loop asks that x and y lie between the bounds and that the distance is at most 4. All of those are inequalities, so a wrong position can satisfy them.

Take the room case with yaw 45 and pitch 60. At the full distance of 4 from the focus (0, 1, 5), the camera would be at about (-1.41, 4.46, 3.59), which is above the ceiling at 2.2. A camera that merely clamped y would end at (-1.41, 2.2, 3.59). That is about 2.33 from the focus and inside the box, so the present loop accepts it, although the camera is no longer on its line of sight. A camera placed exactly on the focus passes the loop as well.

The OrbitCamera header says that the camera is pulled in towards the point rather than leaving the space. That fixes the answer: the camera stays on the ray given by yaw and pitch and stops where the ray meets the first wall. For this case the ceiling is 1.2 above the focus and the ray rises by sin 60 per metre, so the reach is about 1.3856 and the position is about (-0.49, 2.2, 4.51). The clamped position is about 1.3 metres away from that, so an exact position check rejects it.

I therefore want one helper in the fixture, ExpectView, which takes the expected reach and checks the whole pose. It turns orbit->yaw and orbit->pitch into a direction, compares the rig's position with the focus plus that direction times the reach, and checks that the rig's forward vector points at the focus. The signs come from what is already stated: yaw 0 is the -z side, yaw -90 is the side with the wall at x = 1.5, and pitch is measured above the horizon. The helper reads yaw and pitch from the component, so it does not care whether the component wraps yaw after a long turn.

The gaze check at the end of the paused test moves into that helper with the same 0.999 threshold. Nothing is lost there, because the test calls the helper at the same pose, and every other caller now gets the gaze check too. I prefer this to repeating the dot product in each test, where one copy would soon be forgotten.

The same test drives pitch only up to maxPitch. Holding Vertical2 at 1 for 600 ticks should take it to minPitch. At the default 60 degrees a second, the 80 degrees between the limits need about 80 ticks, so 600 leaves ample margin. The view is checked again there, still with game time stopped.

In the room loop, each case gets its expected reach as a third value. I write these as numbers with the wall that causes them, instead of computing them from the bounds in the test, because a ray and box intersection in the test would probably repeat the component's own arithmetic and any mistake in it. Yaw 90 gives 1.5. Yaw -90 with pitch 10 gives 1.5231, since the ray leans away from the horizontal. The two cases along the aisle keep the whole 4. I also add yaw 45 with pitch 0, where the side wall limits a diagonal ray to 2.1213. Clamping x alone would leave the camera too far back in z there, so this case separates pulling in from sliding along the side wall. The existing inequalities stay, because they have a tighter tolerance than the helper's 1e-3 and state the room rule directly.

The enabling test tries one offset, (1.2, 0.9, -1.2), which is behind the target and to one side. A yaw recovered with the wrong quadrant could still be right there and fail on the far side. I loop over four offsets: both sides behind the target, one in front of it, and one in front that is slightly below the focus. Their pitches run from roughly -6 to 40 degrees, inside the default limits of -10 and 70, so clamping has no reason to move the camera. After the first tick I also check the gaze, and after 30 more ticks I check that the position has not drifted.

No present test moves the target. Focus() returns the constant (0, 1, 5), which would be wrong as soon as one did. I keep the attendant in a fixture member and derive the focus from its position plus orbit->height. With the SetUp values this still gives (0, 1, 5), so the existing expectations keep their meaning.

With that in place, a new test sets yaw 30 and pitch 20, moves the target by (3, 0.5, -2), and expects the camera to shift by the same vector in the next tick. That comparison does not use the helper, so a mistake in the direction formula cannot hide a camera that stays behind. The test then changes height and distance and checks the view once more. One tick should be enough, since the first test already expects the camera in place after a single tick.

I leave a rotated target out. The header speaks of the target's -z side, which could be read as the world axis or the target's own, and a test should not decide that silently. The component's implementation still has to be checked against the exact reach values by running the suite, but they follow from the header's description and from the wall check at 1.5.

@@ -12,7 +12,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        SceneObject* who = world->CreateObject("Attendant");
+        who = world->CreateObject("Attendant");
         who->transform().SetPosition({0, 0, 5});
         rig = world->CreateObject("Rig");
         orbit = rig->AddComponent<OrbitCamera>();
@@ -22,8 +22,20 @@
         orbit->pitch = 0;
         orbit->yaw = 0;
     }
-    Vector3 Focus() const { return {0, 1, 5}; }
+    Vector3 Focus() const { return who->transform().position() + Vector3{0, orbit->height, 0}; }
+    // The camera is where its yaw and pitch put it, `reach` from the focus, and looks at the focus.
+    void ExpectView(float reach) const {
+        const float yaw = glm::radians(orbit->yaw), pitch = glm::radians(orbit->pitch);
+        // Yaw 0 is the -z side and yaw -90 the +x side; pitch is the angle above the horizon.
+        const Vector3 direction{-glm::sin(yaw) * glm::cos(pitch), glm::sin(pitch),
+                                -glm::cos(yaw) * glm::cos(pitch)};
+        const Vector3 p = rig->transform().position();
+        EXPECT_NEAR(glm::length(p - (Focus() + direction * reach)), 0.0f, 1e-3f);
+        const Vector3 toFocus = glm::normalize(Focus() - p);
+        EXPECT_GT(glm::dot(rig->transform().forward(), toFocus), 0.999f);
+    }
 
+    SceneObject* who = nullptr;
     SceneObject* rig = nullptr;
     OrbitCamera* orbit = nullptr;
 };
@@ -45,10 +57,12 @@
     world->Tick(600);
     EXPECT_FLOAT_EQ(orbit->pitch, orbit->maxPitch);
     EXPECT_NEAR(glm::length(rig->transform().position() - Focus()), 2.0f, 1e-4f);
-    // It looks at the focus.
-    const Vector3 forward = rig->transform().forward();
-    const Vector3 toFocus = glm::normalize(Focus() - rig->transform().position());
-    EXPECT_GT(glm::dot(forward, toFocus), 0.999f);
+    ExpectView(2);
+    // The other way it stops at its lowest pitch.
+    Input::SetAxis("Vertical2", 1);
+    world->Tick(600);
+    EXPECT_FLOAT_EQ(orbit->pitch, orbit->minPitch);
+    ExpectView(2);
 }
 
 TEST_F(OrbitCameraTest, ItIsPulledInRatherThanThroughTheWalls) {
@@ -57,8 +71,13 @@
     orbit->distance = 4;
     struct Case {
         float yaw, pitch;
+        float reach;  // how far from the focus it gets in that direction
     };
-    for (Case c : {Case{90, 0}, Case{-90, 10}, Case{45, 60}, Case{0, 0}, Case{180, -10}}) {
+    for (Case c : {Case{90, 0, 1.5f},        // straight at a side wall
+                   Case{-90, 10, 1.5231f},   // a side wall: 1.5 / cos 10
+                   Case{45, 0, 2.1213f},     // a side wall, diagonally: 1.5 / sin 45
+                   Case{45, 60, 1.3856f},    // the ceiling, 1.2 above the focus: 1.2 / sin 60
+                   Case{0, 0, 4}, Case{180, -10, 4}}) {  // along the aisle: the whole distance
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
         orbit->yaw = c.yaw;
         orbit->pitch = c.pitch;
@@ -69,6 +88,7 @@
         EXPECT_GE(p.y, 0.1f - 1e-4f);
         EXPECT_LE(p.y, 2.2f + 1e-4f);
         EXPECT_LE(glm::length(p - Focus()), 4.0f + 1e-4f);
+        ExpectView(c.reach);  // pulled in along its line of sight, not slid along the wall
     }
     // Along the aisle nothing is in the way: the whole distance.
     orbit->yaw = 0;
@@ -82,13 +102,39 @@
 }
 
 TEST_F(OrbitCameraTest, EnablingItKeepsTheCurrentView) {
-    orbit->SetEnabled(false);
-    rig->transform().SetPosition(Focus() + Vector3{1.2f, 0.9f, -1.2f});
-    orbit->distance = glm::length(Vector3{1.2f, 0.9f, -1.2f});
+    // From behind the target on both sides, from in front of it, and from a little below the focus.
+    for (Vector3 offset : {Vector3{1.2f, 0.9f, -1.2f}, Vector3{-1.2f, 0.9f, -1.2f},
+                           Vector3{-0.8f, 1.5f, 1.6f}, Vector3{1.5f, -0.2f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+        orbit->SetEnabled(false);
+        rig->transform().SetPosition(Focus() + offset);
+        orbit->distance = glm::length(offset);
+        const Vector3 before = rig->transform().position();
+        orbit->SetEnabled(true);
+        world->Tick();
+        EXPECT_NEAR(glm::length(rig->transform().position() - before), 0.0f, 1e-3f);
+        ExpectView(glm::length(offset));
+        world->Tick(30);
+        EXPECT_NEAR(glm::length(rig->transform().position() - before), 0.0f, 1e-3f) << "it drifts";
+    }
+}
+
+TEST_F(OrbitCameraTest, ItGoesWithItsTarget) {
+    orbit->yaw = 30;
+    orbit->pitch = 20;
+    world->Tick();
+    ExpectView(2);
     const Vector3 before = rig->transform().position();
-    orbit->SetEnabled(true);
+    const Vector3 step{3, 0.5f, -2};
+    who->transform().Translate(step);
     world->Tick();
-    EXPECT_NEAR(glm::length(rig->transform().position() - before), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rig->transform().position() - (before + step)), 0.0f, 1e-3f);
+    ExpectView(2);
+    // A new height or distance counts from the next tick too.
+    orbit->height = 1.5f;
+    orbit->distance = 3;
+    world->Tick();
+    ExpectView(3);
 }
 
 TEST_F(OrbitCameraTest, WithoutATargetItStaysPut) {
